The project file tests do not cover what happens when a changed project is about to be replaced and the user answers Yes to saving it first. The file dialog stub returns one path to every dialog, so a load that first saves would write over the file it is meant to open. We want tests showing that Yes keeps the old project in its own file before a load or a new project, and that an unfinished save or a Cancel leaves the project on screen. A project just saved should be replaced without the question. Losing a wall this way would be costly.

The file dialog stub in this fixture takes a `guardar` argument that says whether the dialog saves or opens. It records that argument in `chooserCalls`, and then ignores it when it chooses its answer: it returns `nextPath` in both cases. `Save` and `Load` both write that same member before they click. This is enough as long as one click opens one dialog.

It stops being enough when a single command opens two. The main window documents that a command replacing the project first asks whether to save a changed one, and saves it when told to. If the answer is Yes, a load needs a path for the save and another path for the file to open. With one shared member the test cannot supply both.

Take a project with `Altura` at "2.50" and a file `otro.mur` whose height is 2. Under the present lines, `Load(Path("otro.mur"))` with `saveAnswer` set to Yes hands `otro.mur` to the save dialog as well. The changed project is then written over the file about to be read, and the load brings "2.50" back. The test would be checking the wrong thing, and the cause would be the stub and not the program.

With a path per direction, the same click saves to `patio.mur` and opens `otro.mur`. `Altura` then reads "2.00", and loading `patio.mur` afterwards gives "2.50" again. The two results differ, so a save that was skipped, or that ran only after the load, cannot pass unnoticed.

So I split `nextPath` into `savePath` and `openPath`, and the stub picks one by `guardar`. `Save` sets the first and `Load` sets the second, which means that tests calling either helper keep working without any rewording. `Load` deliberately leaves `savePath` alone, because a test sets it beforehand when it expects a save on the way.

I consider a queue of paths consumed in order, and decide against it. It would tie each test to the exact sequence of dialogs, and a retried save might take an unknown number of entries from it. Choosing by direction uses information that the stub already receives, and a repeated dialog gets the same answer each time.

The recorded calls also deserve to be read. I add a small counter, `Dialogs(guardar)`, that tells how many dialogs of one kind were opened. I do not check the order between the save dialog and the open dialog. The contents of the saved file already prove that the save came before the replacement, and that is what matters to the user.

The suggested path, `inicial`, stays recorded and unchecked. The lines here do not say what the window should propose, so any expected value would be a guess.

For the load, the test writes a second wall, changes the title and the height of the current one, and answers Yes. It expects one save question, one dialog of each kind, and the second wall's height and heel, "2.00" and "1.20", in the fields. It then opens the saved file and looks for the old title and height. That second load must not ask the question again, because a project that has just been loaded is not a changed one.

The new project command follows the same rule with one dialog fewer. With the height at "2.00" and the answer Yes, I expect one save question and one save dialog. After that the default height "1.00" should appear, with the confirmation dialog hidden, because the window documents that a command which has already asked the save question asks nothing more. Loading the saved file brings "2.00" back.

The refusals matter more, since that is where a wall could be lost. There are three ways not to finish the save: Cancel on the question, an empty path from the save dialog, and a path in a folder that does not exist. With `retries` at 0 the failed save is answered no, so each attempt asks exactly one question. I run the load and the new project command through all three, and compare the fields with a snapshot using `MismosDatos`. The project must also still count as changed, and the window must stay enabled. The counts follow directly: six save questions in all, and two failure questions from the last round.

The opposite case guards against asking too much. After a successful save, `Cambiado` must be false, and a load must go ahead with `saveQuestions` still at 0. I check that `Cambiado` is true before that save as well, so the later false value cannot come from a function that always returns false.

The test of failed loads gets a closing check too. It makes three loads: one cancelled, one with a broken file and one with a missing folder. It answers No to saving, so I expect three dialogs for opening and none for saving. This uses the record that the stub already keeps, and it would catch a No that still led to the save dialog.

The second wall's text is needed in three tests, so I keep it in one constant just above them. It uses the plain four-line layout with CRLF endings, and writing it directly leaves the program with no file name from an earlier save. That matters because a project that already has a name might be saved without a dialog, which I have not confirmed, and then `savePath` would play no part. The fixture comments that mention `nextPath` have to change along with the member, since they would otherwise describe a stub that no longer exists. The program itself needs no change for any of this.

@@ -16,8 +16,8 @@
 namespace {
 
 // Adds stubs on top of the main-window fixture. The file chooser logs each call and returns
-// nextPath, and an empty nextPath acts as a cancelled dialog. The question presenter logs each
-// question and answers it as `retries` says.
+// savePath or openPath, as the dialog saves or opens; an empty path acts as a cancelled dialog.
+// The question presenter logs each question and answers it as `retries` says.
 class ProjectFilesTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -25,7 +25,7 @@
         ASSERT_TRUE(dir.isValid());
         w->setFileChooser([this](QWidget*, bool guardar, const QString& inicial) {
             chooserCalls.push_back({guardar, inicial});
-            return nextPath;
+            return guardar ? savePath : openPath;
         });
         w->setQuestionPresenter([this](QWidget*, const QString& title, const QString& text) {
             questions.push_back({title, text, QMessageBox::Warning});
@@ -36,14 +36,22 @@
         });
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Sets the path before the click, because the chooser stub reads nextPath during the click.
+    // Each sets its path before the click, because the chooser stub reads it during the click.
+    // Load leaves savePath alone: with "Yes" to the save question, the same click saves there.
     void Save(const QString& path) {
-        nextPath = path;
+        savePath = path;
         w->Command2->click();
     }
     void Load(const QString& path) {
-        nextPath = path;
+        openPath = path;
         w->Command4->click();
+    }
+    // How many file dialogs were opened so far, for saving or for opening.
+    int Dialogs(bool guardar) const {
+        int n = 0;
+        for (const auto& call : chooserCalls)
+            if (call.first == guardar) ++n;
+        return n;
     }
     // Gives an empty array when the file cannot be opened, so a missing file compares as empty and
     // does not crash the test.
@@ -58,7 +66,7 @@
     }
 
     QTemporaryDir dir;
-    QString nextPath;
+    QString savePath, openPath;  // what the file dialog returns when it saves and when it opens
     std::vector<std::pair<bool, QString>> chooserCalls;
     std::vector<Message> questions;
     std::size_t retries = 0;  // how many times a failed save answers OK
@@ -353,6 +361,9 @@
     igual();
     // The project keeps no trace of the file that failed: a save asks where.
     EXPECT_EQ(s.NombreArchivo, "");
+    // Each of the three loads opened one dialog, and "No" opened none to save.
+    EXPECT_EQ(Dialogs(false), 3);
+    EXPECT_EQ(Dialogs(true), 0);
 }
 
 TEST_F(ProjectFilesTest, FailedSaveAsksAndRetries) {
@@ -474,6 +485,90 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// A second wall, 2 m high with a heel of 1.20, for the tests that replace a project.
+const char kOtro[] =
+    "Otro\r\n 0  0  0  0  0  0  0 \r\n"
+    " .2  2  .3  .5  .8  1.2  30  30  1.8  1.8  0 \r\n 2  0  0  0 \r\n";
+
+TEST_F(ProjectFilesTest, LoadSavesTheChangedProjectFirst) {
+    Write(Path("otro.mur"), kOtro);
+    Type(w->Titulo, "Muro del patio");
+    TypeAndLeave(w->Altura, "2.50");
+    saveAnswer = QMessageBox::Yes;
+    savePath = Path("patio.mur");
+    Load(Path("otro.mur"));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(Dialogs(true), 1);
+    EXPECT_EQ(Dialogs(false), 1);
+    EXPECT_EQ(w->Altura->text(), "2.00");
+    EXPECT_EQ(w->Talon->text(), "1.20");
+
+    // The saved file holds the project as it was before the load. The wall just loaded is
+    // unchanged, so this load asks nothing.
+    Load(Path("patio.mur"));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(w->Titulo->text(), "Muro del patio");
+    EXPECT_EQ(w->Altura->text(), "2.50");
+}
+
+TEST_F(ProjectFilesTest, NewProjectSavesTheChangedOneFirst) {
+    TypeAndLeave(w->Altura, "2.00");
+    saveAnswer = QMessageBox::Yes;
+    savePath = Path("anterior.mur");
+    w->Command5->click();
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(Dialogs(true), 1);
+    // As with "No", the save question is the only one.
+    EXPECT_FALSE(w->nuevo()->isVisible());
+    EXPECT_EQ(w->Altura->text(), "1.00");
+    Load(Path("anterior.mur"));
+    EXPECT_EQ(w->Altura->text(), "2.00");
+}
+
+TEST_F(ProjectFilesTest, UnfinishedSaveKeepsTheChangedProject) {
+    Write(Path("otro.mur"), kOtro);
+    TypeAndLeave(w->Altura, "2.50");
+    const CamposMuro antes = w->Campos();
+    // Tries both commands that replace the project; neither may touch it.
+    auto intenta = [&] {
+        Load(Path("otro.mur"));
+        EXPECT_TRUE(MismosDatos(w->Campos(), antes));
+        w->Command5->click();
+        EXPECT_TRUE(MismosDatos(w->Campos(), antes));
+        EXPECT_FALSE(w->nuevo()->isVisible());
+        EXPECT_TRUE(w->Cambiado());
+        EXPECT_TRUE(w->isEnabled());
+    };
+    saveAnswer = QMessageBox::Cancel;
+    intenta();
+    EXPECT_EQ(Dialogs(true), 0);
+
+    // "Yes", but the save dialog is cancelled.
+    saveAnswer = QMessageBox::Yes;
+    savePath = QString();
+    intenta();
+    EXPECT_EQ(Dialogs(true), 2);
+    EXPECT_TRUE(questions.empty());
+
+    // "Yes", but the file cannot be written and the save is not retried.
+    savePath = Path("no-existe/a.mur");
+    intenta();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(saveQuestions, 6);
+}
+
+TEST_F(ProjectFilesTest, SavedProjectIsReplacedWithoutTheSaveQuestion) {
+    Write(Path("otro.mur"), kOtro);
+    Type(w->Titulo, "Muro del patio");
+    EXPECT_TRUE(w->Cambiado());
+    Save(Path("patio.mur"));
+    EXPECT_FALSE(w->Cambiado());
+    Load(Path("otro.mur"));
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_EQ(Dialogs(true), 1);
+    EXPECT_EQ(w->Altura->text(), "2.00");
+}
+
 TEST_F(ProjectFilesTest, ExitEndsWithoutAskingAnythingElse) {
     int salidas = 0;
     w->setExitHandler([&] { ++salidas; });
